The note folder lookup tests promise more than they check. Names that read as one path are said to come in listing order, yet any order passes. An entry that no expected path reaches goes unnoticed, and in the folder of 3000 notes a lookup may answer with another note's entry.

Please make the tests pin down these points. Also cover a vault without note folders, files beside the folders or below an entry, raw and accented spellings, and the same unreadable name in two folders. A look at one note's id rests on these answers.

The comment above the first test says that names reading as one path "are all found, in listing order". The loop does not check the second half. It collects the names along the `next_same` chain into `found`, sorts `found`, sorts a copy of `c.names`, and compares the two. After sorting, the order in which the chain delivered the names is gone.

Take `tasks/\ufffd.md`, which both `\xff.md` and `\xfe.md` read as. Under the present lines, a chain giving `\xff.md` first and one giving `\xfe.md` first both become `\xfe.md`, `\xff.md` after the sort, so both pass. The header of `NoteFolderNames` says that `find` returns the first entry in listing order, each folder as the system lists it. A reversed chain breaks that, and the test stays green.

I want the expected names in the order the system gives them, so the test has to ask the system. A small helper, `as_listed`, walks the folder with `fs::directory_iterator` and keeps the names that the case wants. If the directory lists `\xff.md` before `\xfe.md`, `want` is exactly that pair in that order, and a reversed chain fails. I cannot write the order down as a literal, because it depends on the file system. Comparing the entry numbers along the chain would be shorter, but it would rest on how entries are stored and not on the documented order.

The helper needs care in two places. One case names a folder that is absent, `grades/a.md`, which expects nothing, so the helper uses the `std::error_code` constructor, which yields an empty range there instead of throwing. It could also silently return fewer names than the case wants, which would weaken the comparison. An `ASSERT_EQ` on the two sizes before the comparison rules that out. Names in one directory are unique, so equal sizes mean the same set of names as before, now with an order.

I keep the colliding groups at two names each. The header fixes which entry comes first and says only that `next_same` gives the others. With two names, fixing the first fixes the whole order, so the check asks for nothing beyond that contract. A third name would lean on the order of the remaining entries, which is a weaker promise.

The second gap is that the loop looks only at paths the cases name. If the listing also held an entry under some path that no case expects, nothing would fail. Every entry the test expects appears in exactly one case, so the sum of `c.names.size()` over the cases must equal `names.size()`. Checking that after the loop accounts for the whole table without a second walk over it.

The system-specific block also leaves some spellings open. `\xff.md` in `archive` must read as `archive/\ufffd.md` and stay apart from the pair in `tasks`. A name with both a bad byte and a backslash, such as `\xff\z.md`, should read as `tasks/\ufffd/z.md`, and I give it a partner so that the chain is exercised there too. A valid `\u00e9.md` must keep its spelling. The raw forms `tasks/x\y.md` and `tasks/\xff.md` must find nothing, because `find` takes the path as the vault-wide listing spells it, and that spelling holds neither a backslash nor a bad byte.

The test with 3000 notes has a different hole. It checks that each lookup answers something, that `next_same` is `kNone`, and that no entry number comes back twice. Suppose the lookups for 0007 and 0008 returned each other's entries: both are present, both have no successor, and both numbers are new to `seen`, so the present checks pass. Comparing `names.rel(at)` with the path asked for catches the swap, and comparing the full path also ties the entry to its file on disk. I compare `generic_string()` on both sides so that separators do not matter on Windows.

The remaining cases concern what the table holds at all, and they fit better in a short test of their own than in the shared case table. A vault with no note folders should give size 0 and `kNone`. That is probably where a hash table with no entries would go wrong first, so it deserves a direct check. Then a file at the vault root and one inside the folder `info/sub.md` must not count: the only entry is `info/sub.md` itself, so the size is 1.

The file calls `std::ranges::sort` and uses `std::uint32_t` and `std::filesystem` without including their standard headers itself. Since the helper relies on `std::ranges::find`, `fs::directory_iterator` and `std::error_code`, I include `<algorithm>`, `<cstdint>`, `<filesystem>` and `<system_error>` directly. None of this needs a change in `NoteFolderNames`: each expectation follows from its header or from what the tests already assert.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_system.hpp"
@@ -14,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Those of `names` that are in `folder`, in the order the system lists them; none when the folder
+// does not exist.
+std::vector<std::string> as_listed(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (std::ranges::find(names, name) != names.end()) {
+      listed.push_back(name);
+    }
+  }
+  return listed;
+}
 
 // Every path found is the entry's as the vault-wide listing spells it, its path the name as
 // listed; names that read as one path are all found, in listing order; what is no ".md" entry of
@@ -50,6 +68,18 @@
     testing::write_file(vault.path() / "tasks" / "a-long-name\\in-it.md", "x");
     cases.push_back({"tasks/a-long-name/in-it.md", {"a-long-name\\in-it.md"}});
     cases.push_back({"tasks/\ufffd.md", {"\xff.md", "\xfe.md"}});
+    // The same name in another folder is another path.
+    testing::write_file(vault.path() / "archive" / "\xff.md", "3");
+    cases.push_back({"archive/\ufffd.md", {"\xff.md"}});
+    // Both at once in one name.
+    testing::write_file(vault.path() / "tasks" / "\xff\\z.md", "4");
+    testing::write_file(vault.path() / "tasks" / "\xfe\\z.md", "5");
+    cases.push_back({"tasks/\ufffd/z.md", {"\xff\\z.md", "\xfe\\z.md"}});
+    // Other UTF-8 stays as it is, and a name's raw spelling is not its path.
+    testing::write_file(vault.path() / "tasks" / "\u00e9.md", "6");
+    cases.push_back({"tasks/\u00e9.md", {"\u00e9.md"}});
+    cases.push_back({"tasks/x\\y.md", {}});
+    cases.push_back({"tasks/\xff.md", {}});
   }
   const NoteFolderNames names(vault.path());
   for (const Case& c : cases) {
@@ -61,14 +91,37 @@
       EXPECT_EQ(names.path(vault.path(), at).parent_path().filename(),
                 fs::path(c.rel).begin()->string());
     }
-    std::ranges::sort(found);
-    std::vector<std::string> want = c.names;
-    std::ranges::sort(want);
+    const std::vector<std::string> want =
+        as_listed(vault / c.rel.substr(0, c.rel.find('/')), c.names);
+    ASSERT_EQ(want.size(), c.names.size()) << c.rel;
     EXPECT_EQ(found, want) << c.rel;
+  }
+  // The cases name every entry there is.
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    expected += c.names.size();
+  }
+  EXPECT_EQ(names.size(), expected);
+}
+
+// A vault without note folders has no entries; a file beside the folders or below an entry is none.
+TEST(NoteFolderNames, HoldsOnlyTheEntriesOfTheFoldersThemselves) {
+  TempDir vault;
+  const NoteFolderNames empty(vault.path());
+  EXPECT_EQ(empty.size(), 0U);
+  EXPECT_EQ(empty.find("tasks/a.md"), NoteFolderNames::kNone);
+  testing::write_file(vault / "a.md", "a");
+  testing::write_file(vault / "info/sub.md/inner.md", "i");
+  const NoteFolderNames names(vault.path());
+  EXPECT_EQ(names.size(), 1U);
+  EXPECT_NE(names.find("info/sub.md"), NoteFolderNames::kNone);
+  for (const char* rel : {"a.md", "info/inner.md", "info/sub.md/inner.md"}) {
+    EXPECT_EQ(names.find(rel), NoteFolderNames::kNone) << rel;
   }
 }
 
-// A folder of thousands of notes: each is found, none twice, and a name one byte off is not.
+// A folder of thousands of notes: each is found as itself, none twice, and a name one byte off is
+// not.
 TEST(NoteFolderNames, ThousandsOfNamesAreEachFoundOnce) {
   TempDir vault;
   constexpr int kNotes = 3000;
@@ -79,9 +132,11 @@
   ASSERT_EQ(names.size(), std::uint32_t{kNotes});
   std::vector<char> seen(kNotes, 0);
   for (int i = 0; i < kNotes; ++i) {
-    const std::uint32_t at =
-        names.find(fmt::format("archive/a-long-shared-name-prefix-{:04}.md", i));
+    const std::string rel = fmt::format("archive/a-long-shared-name-prefix-{:04}.md", i);
+    const std::uint32_t at = names.find(rel);
     ASSERT_NE(at, NoteFolderNames::kNone) << i;
+    EXPECT_EQ(names.rel(at), rel);
+    EXPECT_EQ(names.path(vault.path(), at).generic_string(), (vault / rel).generic_string());
     EXPECT_EQ(names.next_same(at), NoteFolderNames::kNone);
     EXPECT_FALSE(seen[at]) << i;
     seen[at] = 1;
